The scene tests can only set up one kind of camera: "front", with SID "sid", at x = 0. So they do not check that the renderer picks the right camera when a model has several. We want coverage for two cameras looking at different things: the default choice, lookup by ID and by SID, and the message for an unknown camera. A mix-up would silently show users the wrong view.

addCamera takes no arguments. It always places its node at (0, 0, 10), names the camera "front" and registers the instance under "sid". Calling it twice in one test does not help: the second camera would have the same ID and stand in the same place, and SceneManager::addCamera refuses an ID that is already taken. With a single camera, a renderer that ignored View::camera for every known name and always used the first camera would still draw the expected picture.

What has to vary is the ID, the SID and the position along x, so I make these three parameters of addCamera, with the present values as defaults. Calls without arguments then still build "front" with "sid" at x = 0. A separate helper for a second camera would repeat the orthographic setup, the y-fov of 2 and both registrations, and the two copies could drift apart. The doc comment says the camera looks at the origin, so it has to speak of (x, 0, 0) instead.

The new test uses two cameras 100 units apart, "front" at x = 0 and "aside" at x = 100. Each view is only 4 units high, so neither camera can see the other's square. A red square stands at x = 0 and a blue one at x = 100. For "aside", the node goes to (100, 0, 10) and the middle pixel should be more blue than red. If the renderer wrongly took "front", the same pixel would be more red than blue, and the check would fail. An empty picture fails as well, because both channels would be 0 and EXPECT_GT is strict. I compare channels with each other rather than with fixed brightness values, because the test is about the choice of camera and should not depend on how strong the default light is.

The case without a requested camera comes first, before the test assigns view.camera. View documents that an empty name means the scene's first camera unless that camera shows nothing. "front" is added first and has the red square before it, so red is the right answer and the fallback to a view of everything should not come into play. After that, "front" and "sid" must give red, while "aside" and "aside sid" must give blue. This covers lookup by ID and by SID for both cameras, including the one that is not the default.

Finally, "back" matches neither camera and must throw UnknownCamera. Its documentation says that what() names the cameras that do stand in the scene, so I look for both "front" and "aside" in the message. I do not compare the whole text, because the separator between several names is not documented and the test should not fix it. Only the tests change here; the renderer's behaviour stays as it is.

@@ -41,19 +41,20 @@
     static void SetUpTestSuite() { renderer = std::make_unique<SceneRenderer>(); }
     static void TearDownTestSuite() { renderer.reset(); }
 
-    /// Looks along -z at what is drawn around the origin, 4 units high.
-    void addCamera() {
+    /// Looks along -z at what is drawn around (x, 0, 0), 4 units high.
+    void addCamera(const std::string& id = "front", const std::string& sid = "sid",
+                   float x = 0.0f) {
         const auto node = scene.addNode();
         // The camera sits at z = 10, in front of everything drawn near z = 0.
-        node->addTranslation(0, 0, 10);
+        node->addTranslation(x, 0, 10);
         const auto camera = boost::make_shared<scene::Camera>(
-            scene.manager, scene::Camera::ORTHOGRAPHIC, "front", "");
+            scene.manager, scene::Camera::ORTHOGRAPHIC, id, "");
         // A y-fov of 2 gives the 4-unit height, 2 units above and below the middle.
         camera->setYFov(2.0f);
         scene.manager->addCamera(camera);
         node->addInstanceCamera(camera);
         scene.manager->addCameraInstance(
-            boost::make_shared<scene::CameraInstance>(node, camera, "sid"));
+            boost::make_shared<scene::CameraInstance>(node, camera, sid));
     }
 
     void addLight(scene::Light::LightType type, const Eigen::Vector3f& color, float z) {
@@ -245,6 +246,37 @@
     } catch (const UnknownCamera& error) {
         // The message lists the cameras the model has.
         EXPECT_STREQ(error.what(), "there is no camera \"back\"; the model has front");
+    }
+}
+
+TEST_F(SceneCameras, AreToldApartWhereThereAreSeveral) {
+    addCamera();
+    addCamera("aside", "aside sid", 100.0f);
+    // Each camera sees a square of its own: front the red one, aside the blue one.
+    scene.show(makeRectangle(side, side), makeMaterial({{"diffuse", "1 0 0"}}));
+    scene.show(makeRectangle(side, side), makeMaterial({{"diffuse", "0 0 1"}}))
+        ->addTranslation(100, 0, 0);
+    // With no camera asked for, the first one is taken.
+    const auto unasked = middleOf(render().picture);
+    EXPECT_GT(unasked[0], unasked[2]);
+    for (const std::string name : {"front", "sid"}) {
+        view.camera = name;
+        const auto middle = middleOf(render().picture);
+        EXPECT_GT(middle[0], middle[2]) << name;
+    }
+    for (const std::string name : {"aside", "aside sid"}) {
+        view.camera = name;
+        const auto middle = middleOf(render().picture);
+        EXPECT_GT(middle[2], middle[0]) << name;
+    }
+    view.camera = "back";
+    try {
+        render();
+        FAIL();
+    } catch (const UnknownCamera& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("front"), std::string::npos) << message;
+        EXPECT_NE(message.find("aside"), std::string::npos) << message;
     }
 }
 
